The registry tests hardly exercise deletion. No test deletes a value while other values are stored beside it, so a `DeleteValue` that cleared a whole key, or reached into a subkey or the other hive, would go unnoticed. Deleting an empty value and deleting a machine setting are unchecked as well.

Please extend the tests so that they pin down what a deletion takes away and what it leaves alone, including when the key and name are spelled in another case. They should also confirm that `Setting` returns to the built-in default once the machine's value is gone. Losing unrelated settings silently would be hard to trace.

The opening comment of these tests describes three routes into the store: `SetValue` for writing, and `GetValue` or `Setting` for reading. It says nothing about deletion, and the tests reflect that. The hive test finishes by reading "1028" through a key with forward slashes, the empty value test finishes once `v` is known to be empty, and the `Setting` test finishes when "site" wins. Each of them has just built a state in which a deletion would be informative, and then stops.

The risk comes from how the store is laid out. The header says that each hive is one INI store, that a key is a section and that a value is a key of that section. In such a layout, deleting one entry is close to deleting its section, and a mistake in matching section names could touch a neighbouring one. A test that deletes the only value in a store cannot tell a correct deletion from one that wipes the section, because both leave the value absent.

So the main addition is a test that starts with three values in the user's hive: V under K holding "first", W under K holding "second", and V under the subkey `K\Sub` holding "third". After V under K is deleted, it must be absent, while W still reads "second" and the subkey's V still reads "third". If the whole section were removed, W would come back as `nullopt` and the comparison with "second" would fail. If sections were matched by prefix, the comparison with "third" would fail instead.

The same test then writes "fourth" to the deleted name and reads it back, because a deletion must not leave anything behind that hides a later write. W is read once more after that, since the second write also changes the section. Finally the subkey's V is deleted and V under K must still read "fourth". This covers the opposite direction, where deleting in the subkey could reach up into the parent key.

The separation of the hives belongs in the test that already deals with it. At its end, the user's hive holds `LangID` as "1028", and the test has just checked that the machine's hive has no such value. I store "1033" under the same key and name in the machine's hive and delete only from the user's. With correct behaviour the user's value is absent and the machine's value still reads "1033". Two different numbers matter here, because a read that went to the wrong hive would then show up as a wrong value.

That deletion also names the key and the value in lower case. The header does not spell out case handling, but the name of this test says that keys are case-insensitive, and a deletion that only accepted the original spelling would contradict it. I use `key.toLower()` so that the lower-case path is derived from the one that was written, and a later change to `key` cannot leave the two out of step. The check afterwards uses the original spelling, so the two forms have to refer to the same entry.

For the empty value, the existing assertions establish that `v` has a value and that the value is empty. Deleting it must turn "present and empty" into "absent". The variable `v` is a copy taken before the deletion, so asking it again would prove nothing, and I call `GetValue` afresh. An implementation that deleted by blanking the entry would pass a check for emptiness, but it fails `has_value()` being false.

For `Setting`, the header promises the built-in default when the machine store does not hold the value. The present lines end with `Setting` returning "site". After the machine's `DefaultPassword` is deleted, the same call must return "builtin". I also read the user's hive directly and expect "user". That shows the user's value is really there and is being passed over, so the fallback result is not merely a consequence of an empty user store.

I considered gathering all of this in one large deletion test. That would mean rebuilding the stored empty value and the machine setting that the other tests already have at hand, and a failure would say less about which rule was broken. Adding a few lines where the state already exists is shorter, and only the question of neighbouring values needs a test of its own.

I leave out the result of deleting a value that was never stored, because the header does not say whether that counts as success, and a test should not settle it by accident. Every deletion here therefore targets a value that exists, where returning true is the natural expectation. The opening comment gains a sentence about `DeleteValue`, so that its description of the tests stays complete.

@@ -3,7 +3,8 @@
  * variables. The fixture sets the variables before each test and clears them afterwards, so a test
  * starts with empty hives. The tests write through SetValue and read through GetValue, which tells
  * an absent value from an empty one, or through Setting, which takes the machine's value or else
- * the given default.
+ * the given default. DeleteValue must take away the value it names and nothing else, so the tests
+ * also read what was stored beside a deleted value.
  */
 #include "platform/core/Registry.h"
 
@@ -54,6 +55,15 @@
     EXPECT_EQ(Registry::GetValue(Hive::CurrentUser, QStringLiteral("Software/Kestrava/KEST-Client"),
                   QStringLiteral("LangID")),
         QStringLiteral("1028"));
+    // A deletion finds the value in lower case too, and it leaves the value of the same name in
+    // the machine's hive alone.
+    ASSERT_TRUE(Registry::SetValue(
+        Hive::LocalMachine, key, QStringLiteral("LangID"), QStringLiteral("1033")));
+    EXPECT_TRUE(
+        Registry::DeleteValue(Hive::CurrentUser, key.toLower(), QStringLiteral("langid")));
+    EXPECT_FALSE(Registry::GetValue(Hive::CurrentUser, key, QStringLiteral("LangID")).has_value());
+    EXPECT_EQ(Registry::GetValue(Hive::LocalMachine, key, QStringLiteral("LangID")),
+        QStringLiteral("1033"));
 }
 
 TEST_F(RegistryTest, EmptyValueIsPresent)
@@ -65,6 +75,11 @@
     const auto v = Registry::GetValue(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("V"));
     ASSERT_TRUE(v.has_value());
     EXPECT_TRUE(v->isEmpty());
+    // Deleting the empty value makes it absent. v is a copy from before, so the store is read
+    // again.
+    EXPECT_TRUE(Registry::DeleteValue(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("V")));
+    EXPECT_FALSE(Registry::GetValue(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("V"))
+                     .has_value());
 }
 
 TEST_F(RegistryTest, ValuesComeBackExactly)
@@ -96,6 +111,30 @@
                      .has_value());
 }
 
+TEST_F(RegistryTest, DeleteTakesOnlyTheNamedValue)
+{
+    const QString key = QStringLiteral("K");
+    const QString subkey = QStringLiteral("K\\Sub");
+    const QString name = QStringLiteral("V");
+    const QString neighbour = QStringLiteral("W");
+    ASSERT_TRUE(Registry::SetValue(Hive::CurrentUser, key, name, QStringLiteral("first")));
+    ASSERT_TRUE(Registry::SetValue(Hive::CurrentUser, key, neighbour, QStringLiteral("second")));
+    ASSERT_TRUE(Registry::SetValue(Hive::CurrentUser, subkey, name, QStringLiteral("third")));
+    // The other value of the key stays, and so does the value of the same name in the subkey.
+    EXPECT_TRUE(Registry::DeleteValue(Hive::CurrentUser, key, name));
+    EXPECT_FALSE(Registry::GetValue(Hive::CurrentUser, key, name).has_value());
+    EXPECT_EQ(Registry::GetValue(Hive::CurrentUser, key, neighbour), QStringLiteral("second"));
+    EXPECT_EQ(Registry::GetValue(Hive::CurrentUser, subkey, name), QStringLiteral("third"));
+    // The name can be used again after the deletion.
+    ASSERT_TRUE(Registry::SetValue(Hive::CurrentUser, key, name, QStringLiteral("fourth")));
+    EXPECT_EQ(Registry::GetValue(Hive::CurrentUser, key, name), QStringLiteral("fourth"));
+    EXPECT_EQ(Registry::GetValue(Hive::CurrentUser, key, neighbour), QStringLiteral("second"));
+    // A deletion in the subkey does not reach up into the key.
+    EXPECT_TRUE(Registry::DeleteValue(Hive::CurrentUser, subkey, name));
+    EXPECT_FALSE(Registry::GetValue(Hive::CurrentUser, subkey, name).has_value());
+    EXPECT_EQ(Registry::GetValue(Hive::CurrentUser, key, name), QStringLiteral("fourth"));
+}
+
 TEST_F(RegistryTest, SettingFallsBackToBuiltInDefault)
 {
     const QString key = QStringLiteral("Software\\Kestrava\\KEST-Client");
@@ -112,4 +151,11 @@
         Hive::LocalMachine, key, QStringLiteral("DefaultPassword"), QStringLiteral("site"));
     EXPECT_EQ(Registry::Setting(key, QStringLiteral("DefaultPassword"), QStringLiteral("builtin")),
         QStringLiteral("site"));
+    // Without the machine's value the built-in default applies again, although the user's hive
+    // still holds a value of that name.
+    EXPECT_TRUE(Registry::DeleteValue(Hive::LocalMachine, key, QStringLiteral("DefaultPassword")));
+    EXPECT_EQ(Registry::Setting(key, QStringLiteral("DefaultPassword"), QStringLiteral("builtin")),
+        QStringLiteral("builtin"));
+    EXPECT_EQ(Registry::GetValue(Hive::CurrentUser, key, QStringLiteral("DefaultPassword")),
+        QStringLiteral("user"));
 }
